The editor's unit tests leave gaps in what the message buffer and the loading of earlier texts promise. Nothing checks a padded slot on its own, access to a line number that does not exist, growth from the 4 KB fallback, or that stored lines survive growth. On the loading side, a source line that just fills or just overruns its slot, text that needs several slots, other quote templates, a stored and reloaded text, and a file addressed to somebody else are unpinned. Please cover these cases without loosening any existing check, since a slip there would silently damage callers' messages.

The buffer's contract is about exact columns: a line is 72 characters and a line feed, and whatever appends a message to the message base depends on that layout. The loading code adds a second rule, that a line too long for its slot is wrapped and its remainder flows on. Mistakes in either are usually off by one, and they show up as a lost character or a merged line in a real message. The present checks hit the middle of these ranges more often than the edges, so I want to add cases at the edges.

The growth test is a good example. It appends 112 lines, sees 8 KB, appends one more and expects 12 KB and a buffer that is not full. It says nothing about the lines themselves. An implementation that allocated the larger buffer and forgot to carry the old slots over would still report 12 KB and pass. Comparing all 113 lines after the growth closes that hole.

The same arithmetic applies to the smaller start. `MessageBuffer` names a fallback of 4 KB for when 8 KB cannot be had, and that path is hard to reach in normal use, so a test is the natural place for it. Fifty-six slots are 56 times 73, which is 4088 bytes and still below 4096. The next slot would bring the total to 4161, so the 57th line must raise the capacity to 8 KB. I read the new last line back as well, to see that it landed in its slot.

I considered testing the full state too, where no larger buffer can be had. That would need an allocation failure on demand, and nothing in the class offers one without changing the program. I leave it alone, because a test that tries to exhaust memory would be slow and unreliable.

`PadEditorLine` is declared in the buffer's header and defines a slot, so it deserves a direct check. The interesting inputs are a short text, one of exactly 72 characters, one of 73, and one with a line feed and a 0x1A byte inside. For "abc" the result is those three letters, 69 blanks and a line feed. For 73 letters it is 72 letters and a line feed. For the text with both control bytes the result starts with "a b c", because each of them becomes a blank.

Line numbers run from 1 to `Lines()`, and the header promises that other numbers read as empty and that replacing such a line does nothing. With two lines in the buffer I try -1, 0 and 3: one well below the range and one just outside each end. After all the attempts the text must equal what it was before the loop. Comparing the whole text is stronger than comparing the lines, because it would also notice stray bytes written past the last slot.

The quoting table already has a word of 80 letters, which becomes 68 letters and then 12 under the "JD> " prefix. It lacks the two lengths where a wrong comparison would matter. A line of exactly 68 letters fits and must not be treated as wrapped, so a following "next" stays on its own line. With 69 letters one letter is left over, and the second line must read "JD> x next". If the code compared with the wrong operator, one of these two would fail while the 80-letter case could still pass.

The other missing shape in the table is text that needs more than two slots. `Words(199)` gives forty words, w001 to w040. With 68 columns left, thirteen words take 64 characters and a fourteenth would need 69, so the expected lines hold w001 to w013, w014 to w026, w027 to w039, and finally w040 alone. This also covers the final remainder, which is still one character too long after the second cut and has to be wrapped once more.

I put the same forty words in a second case, split into two source lines of 99 characters. The expected output is identical, because the remainder of the first line is joined to the second with a blank before that is wrapped. Having both cases next to each other separates two faults: if only the split one fails, the joining is at fault, and if both fail, the repeated wrapping is. These are rows of the existing table, since its loop probably checks the returned count and the slot sizes for each row already.

The width left for the text depends on the quote template, and I want that relation tested with more than one prefix. The sysop sets the template, so the wrapping must follow the configuration. With "> " two columns go to the prefix and 70 are left, so fourteen words of 69 characters stay on the first line and w015 to w020 run on. With "@@> " and the sender John Doe the prefix is "JDJD> ", which leaves 66 columns and therefore thirteen words. I set the template through `MutableConfig`, and I also check the one-argument `MakeQuotePrefix`, which takes the template from there.

I avoid a template whose remaining width falls exactly on a blank between two words. The header says that a line is cut at its last blank that fits, and whether a blank just behind the last column counts is a finer point than these tests need to settle. The chosen prefixes give the same answer under either reading, so the expectations rest only on what is documented.

A round trip ties the pieces together. I fill a buffer, finish it, turn it into lines with `TextFromBuffer`, encode them with `EncodeMsgText` and compare the bytes with what `Stored` builds. Then I load those bytes as a reply. That gives the `Stored` helper a check against the real encoder, which matters because the loading tests build their input by hand. The text has a blank line, leading and trailing blanks, and a line of 69 characters, which fits its own slot but loses its last word to a new line once it is quoted.

The heading check compares the lines for a recipient other than the caller but ignores the value that `LoadMessageText` returns. The header defines that value as the number of lines added, so a heading and one quoted line must give 2. Wrapping the existing call in an expectation keeps the old comparison and pins the count.

Finally there is text from a file. The header says such a text gets no quote, and no heading unless the source is addressed to somebody else, and that exception is the case worth adding. A two-line file for Pat Other must give the "*** Written to Pat Other:" line followed by both lines without a prefix, three in all. The missing-file check expects a return of 0, and I add that the buffer really stays empty, because a heading left behind with a count of 0 would otherwise go unnoticed.

@@ -67,6 +67,35 @@
     EXPECT_EQ(b.Text().size(), 3 * MessageBuffer::kSlotSize);
 }
 
+// A slot is 72 columns and a line feed whatever the text was: short texts are padded, long ones cut,
+// and the bytes that would end the slot or the text early become blanks.
+TEST(MessageBuffer, APaddedLineIsAlwaysOneSlot) {
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"abc", "abc" + std::string(69, ' ') + "\n"},
+        {std::string(72, 'x'), std::string(72, 'x') + "\n"},
+        {std::string(73, 'x'), std::string(72, 'x') + "\n"},
+        {"a\nb\x1A" "c", "a b c" + std::string(67, ' ') + "\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PadEditorLine(c.text), c.want) << c.text;
+}
+
+// Lines are numbered from 1 to Lines(). Any other number reads as empty and changes nothing.
+TEST(MessageBuffer, ALineThatIsNotThereIsEmptyAndCannotBeReplaced) {
+    MessageBuffer b = NewBuffer();
+    ASSERT_TRUE(b.AppendLine("one"));
+    ASSERT_TRUE(b.AppendLine("two"));
+    const std::string before(b.Text());
+    for (int n : {-1, 0, 3}) {
+        EXPECT_TRUE(b.Slot(n).empty()) << n;
+        EXPECT_TRUE(b.LineText(n).empty()) << n;
+        b.ReplaceLine(n, "other");
+    }
+    EXPECT_EQ(b.Text(), before);
+}
+
 // 8176 bytes for 112 slots makes a slot 73 bytes. At 112 slots the used 8176 bytes are past 8192 -
 // 73 = 8119, so the 113th line is the first one to grow the capacity, from 8 to 12 KB.
 TEST(MessageBuffer, GrowsByFourKilobytesBeforeASlotWouldReachTheCapacity) {
@@ -78,6 +107,19 @@
     ASSERT_TRUE(b.AppendLine("line"));
     EXPECT_EQ(b.CapacityKB(), 12u);
     EXPECT_FALSE(b.Full());
+    // The larger buffer holds every line of the smaller one.
+    EXPECT_EQ(LinesOf(b), std::vector<std::string>(113, "line"));
+}
+
+// The fallback start grows the same way: 56 slots are 4088 bytes, and a 57th would pass 4096.
+TEST(MessageBuffer, TheFallbackSizeGrowsToo) {
+    auto b = MessageBuffer::Make(MessageBuffer::kFallbackKB);
+    ASSERT_TRUE(b.has_value());
+    for (int i = 0; i < 56; ++i) ASSERT_TRUE(b->AppendLine("line"));
+    EXPECT_EQ(b->CapacityKB(), 4u);
+    ASSERT_TRUE(b->AppendLine("last"));
+    EXPECT_EQ(b->CapacityKB(), 8u);
+    EXPECT_EQ(b->LineText(57), "last");
 }
 
 // The text is kept with its CR LF and only gets the end byte added. Reading it back drops both.
@@ -200,6 +242,14 @@
          {"JD> " + std::string(68, 'x'), "JD> " + std::string(12, 'x')}},
         {"the limit stops the loading", {"1", "2", "3", "4", "5"}, 3, {"JD> 1", "JD> 2", "JD> 3"}},
         {"the limit counts wrapped lines", {w100, "next"}, 1, {"JD> " + head}},
+        {"a line that just fills its slot is not wrapped", {std::string(68, 'x'), "next"}, 999,
+         {"JD> " + std::string(68, 'x'), "JD> next"}},
+        {"one character more runs on", {std::string(69, 'x'), "next"}, 999,
+         {"JD> " + std::string(68, 'x'), "JD> x next"}},
+        {"a line of several slots is wrapped to its end", {Words(199)}, 999,
+         {"JD> " + Words(64), "JD> " + Words(64, 14), "JD> " + Words(64, 27), "JD> w040"}},
+        {"two long lines flow as one", {w100, Words(99, 21)}, 999,
+         {"JD> " + Words(64), "JD> " + Words(64, 14), "JD> " + Words(64, 27), "JD> w040"}},
     };
     // A remainder that was wrapped is joined to the next line with a blank unless that line is
     // empty. A quoted empty line is "JD>" with no trailing blank. The limit counts the lines that
@@ -215,6 +265,43 @@
     }
 }
 
+// The prefix takes its columns from the text: 70 are left beside "> ", 68 beside "JD> " and 66
+// beside "JDJD> ". Fourteen words need 69.
+TEST_F(Loading, TheQuoteTemplateSetsTheRoomForTheText) {
+    struct Case {
+        const char* tmpl;
+        std::string prefix;
+        std::string head;
+        std::string tail;
+    } cases[] = {
+        {"> ", "> ", Words(69), Words(29, 15)},
+        {"@> ", "JD> ", Words(64), Words(34, 14)},
+        {"@@> ", "JDJD> ", Words(64), Words(34, 14)},
+    };
+    for (const Case& c : cases) {
+        MutableConfig().QuoteTemplate = c.tmpl;
+        EXPECT_EQ(MakeQuotePrefix("John Doe"), c.prefix) << c.tmpl;
+        MessageBuffer b = NewBuffer();
+        EXPECT_EQ(LoadMessageText(Source(Stored({Words(99), "next"})), b, 999, false), 2) << c.tmpl;
+        EXPECT_EQ(LinesOf(b), (std::vector<std::string>{c.prefix + c.head, c.prefix + c.tail + " next"})) << c.tmpl;
+    }
+}
+
+// The whole way of a text: written into a buffer, stored in the message base, quoted in a reply.
+TEST_F(Loading, AFinishedBufferComesBackAsAQuote) {
+    MessageBuffer written = NewBuffer();
+    ASSERT_TRUE(written.AppendLine("  Dear reader,  "));
+    ASSERT_TRUE(written.AppendLine(""));
+    ASSERT_TRUE(written.AppendLine(Words(69)));  // fits its own slot, but not beside the prefix
+    written.Finish();
+    const std::string bytes = EncodeMsgText(TextFromBuffer(kKivoVersion, written.Text()));
+    EXPECT_EQ(bytes, Stored({"  Dear reader,", "", Words(69)}));
+
+    MessageBuffer b = NewBuffer();
+    EXPECT_EQ(LoadMessageText(Source(bytes), b, 999, false), 4);
+    EXPECT_EQ(LinesOf(b), (std::vector<std::string>{"JD>   Dear reader,", "JD>", "JD> " + Words(64), "JD> w014"}));
+}
+
 // Reading starts at this header's offset and stops at the first end byte, so the message before it
 // and "def" after it are never read.
 TEST_F(Loading, TheTextEndsAtItsEndByteAndNothingOfTheNextIsTaken) {
@@ -233,7 +320,8 @@
     EXPECT_EQ(LinesOf(own), (std::vector<std::string>{"JD> Hi"}));
 
     MessageBuffer other = NewBuffer();
-    LoadMessageText(Source(Stored({"Hi"}), "John Doe", "Pat Other"), other, 999, false);
+    // The heading counts among the lines added.
+    EXPECT_EQ(LoadMessageText(Source(Stored({"Hi"}), "John Doe", "Pat Other"), other, 999, false), 2);
     EXPECT_EQ(LinesOf(other), (std::vector<std::string>{"*** Written to Pat Other:", "JD> Hi"}));
 
     // A recipient of 60 characters makes the heading wrap, not overrun.
@@ -273,6 +361,18 @@
     MessageBuffer none = NewBuffer();
     // A file that cannot be opened adds no lines and returns 0.
     EXPECT_EQ(LoadMessageText(h, none, 999, false, (dir_ / "missing").string()), 0);
+    EXPECT_EQ(none.Lines(), 0);
+}
+
+// Addressed to somebody else, a file gets the heading of a reply, but still no quote prefix.
+TEST_F(Loading, AFileForSomebodyElseComesUnquotedUnderTheHeading) {
+    std::string path = (dir_ / "upload.txt").string();
+    std::ofstream(path, std::ios::binary) << "first\nsecond\n";
+    MsgHeader h;
+    h.ToName = "Pat Other";
+    MessageBuffer b = NewBuffer();
+    EXPECT_EQ(LoadMessageText(h, b, 999, false, path), 3);
+    EXPECT_EQ(LinesOf(b), (std::vector<std::string>{"*** Written to Pat Other:", "first", "second"}));
 }
 
 }  // namespace
